When an Outlook mailbox is only partly readable, the failure we report is a bare library reason. It does not say which folder, message or attachment was affected, so an examiner cannot tell what was missed. Some gaps are not reported at all: a message whose attachments cannot be counted, an attachment whose type cannot be read, and subfolders skipped at the nesting limit. Failures met while walking a mailbox's folders should say where in the mailbox they happened, and these three cases should count as failures too. Whatever can be read must still be handed over.

The walk keeps one failure, the first, and `fail` stores only `error.text()`. That text describes what the library could not do, but the walk knows more than the library at that moment: the path of the folder or message, and the number of the item it was asking for. All of that is dropped. In a mailbox with many folders, the reader learns that something was missed and has nowhere to look.

The second problem is worse, because nothing is reported. `attachments` passes `nullptr` for the error when it counts attachments and returns true if the count fails, so a message that could not be examined looks like one without attachments. The type call does the same, and its failure shares a `continue` with attached messages and references, which are skipped on purpose. At `kMaxFolderDepth` the subfolders are skipped silently as well. `PstWalker::walk` promises to return nothing only when every folder, message and attachment could be read, so these three cases break that promise.

I give `fail` a second argument that says where the failure was met, and store the reason followed by the place in parentheses. Keeping the reason first means that code looking at the start of the text, or searching for the library's words, still finds them. I considered collecting every failure in a list, but the walk's result is a single optional string, and a badly damaged mailbox could produce a very long report. The first failure with its place is the smaller step and fits the existing interface.

For the place I use the path the walk already carries, plus a number counted from 1 where an item could not be opened. Suppose the third message of a folder whose path is `Inbox` cannot be opened and the library says "unable to read item". Today the stored text is "unable to read item". It becomes "unable to read item (message 3 of Inbox)". Now suppose `attachments` is called with the path `Inbox/Message00003` and the count returns -1 with the same reason. Today it returns true and no failure is kept. It still returns true, but the stored failure is "unable to read item (the attachments of Inbox/Message00003)".

For the two calls that were silent, I treat only a negative result as a failure. A result of 0 probably means that the value is absent rather than unreadable, and reporting it would yield "unknown error" for a healthy item. The message or attachment is skipped in either case, as now. The library may also return an error for item kinds or attachment methods it does not support. Those will now be reported, which I think is right, since their contents really were not examined, but it should be checked against a few ordinary mailboxes.

At the depth limit I record a failure only when `folders` is above 0, because a folder at the limit without subfolders loses nothing. This reason is the walk's own, not the library's, so `fail` needs a form that takes plain text. An empty path belongs to the root, or to a nameless folder below it with no named folder in between, so I call it the mailbox's top level. Folder names come from the mailbox and may hold control characters that would break a printed line, so I replace those with a question mark in the failure text only.

Callers will notice two things. Failure texts from the walk become longer, and a mailbox that used to pass as complete can now return a failure. For a mailbox that is itself a member, `walkMember` hands such a failure to `visit` as a `kDamaged` member after the attachments. Because the first failure wins, a newly recorded one can also take the place of a later one that used to be reported.

A test should pin down the text for a message that cannot be opened, including its number and folder path. It should also check that an attachment count failure is reported while the following messages are still visited, and that a folder at the limit is reported only if it has subfolders. Any existing test that compares a walk's failure text exactly has to be checked, while one that looks for the library's reason inside it should hold.

@@ -5,8 +5,8 @@
  * SourceIo, or over an in-memory copy of a stream. Each then passes the file to walkOpened, which
  * finds the root folder and runs a Walk. Walk recurses through folders, messages and attachments,
  * building each member's chain from the outer chain plus a pffexport-style locator; nested
- * containers go back to ArchiveWalker or to a fresh PstWalker. The first library failure is kept
- * and reported after whatever could be read.
+ * containers go back to ArchiveWalker or to a fresh PstWalker. The first failure is kept, with the
+ * place it was met at, and reported after whatever could be read.
  */
 #include "container/pst_walker.h"
 
@@ -147,7 +147,7 @@
 
 // One traversal of an opened mailbox. It holds references to the caller's archives, outer chain
 // and visit, so it must not outlive them. It numbers attachments across the whole mailbox and
-// keeps the first library failure.
+// keeps the first failure, with where in the mailbox it was met.
 class Walk {
  public:
   // `outer`: the chain of the mailbox itself, empty for a file.
@@ -163,14 +163,14 @@
     int messages = 0;
     PffError error;
     if (libpff_folder_get_number_of_sub_messages(folder, &messages, error.get()) != 1) {
-      fail(error);
+      fail(error, "the messages of " + placeOf(path));
       messages = 0;
     }
     for (int m = 0; m < messages; ++m) {
       PffItem message;
       PffError messageError;
       if (libpff_folder_get_sub_message(folder, m, message.put(), messageError.get()) != 1) {
-        fail(messageError);
+        fail(messageError, "message " + std::to_string(m + 1) + " of " + placeOf(path));
         continue;
       }
       // Numbered from 1 and zero-padded to five digits: the third message of "Inbox" is
@@ -184,18 +184,21 @@
     int folders = 0;
     PffError folderError;
     if (libpff_folder_get_number_of_sub_folders(folder, &folders, folderError.get()) != 1) {
-      fail(folderError);
+      fail(folderError, "the subfolders of " + placeOf(path));
       // The folder's messages have already been walked; returning true lets its sibling folders go
       // on.
       return true;
     }
-    // At the limit the subfolders are skipped without recording a failure.
-    if (depth >= kMaxFolderDepth) return true;
+    // At the limit the subfolders are skipped; if there are any, that is recorded as a failure.
+    if (depth >= kMaxFolderDepth) {
+      if (folders > 0) fail("subfolders nested too deep are not read", placeOf(path));
+      return true;
+    }
     for (int f = 0; f < folders; ++f) {
       PffItem sub;
       PffError subError;
       if (libpff_folder_get_sub_folder(folder, f, sub.put(), subError.get()) != 1) {
-        fail(subError);
+        fail(subError, "subfolder " + std::to_string(f + 1) + " of " + placeOf(path));
         continue;
       }
       std::string subPath = path;
@@ -214,26 +217,34 @@
 
  private:
   // Hands over each data attachment of `message` and returns false only when visit stopped. When
-  // the attachment count cannot be read, the message is passed over with no failure recorded.
+  // the attachment count cannot be read, the message is passed over and a library error recorded.
   bool attachments(libpff_item_t* message, const std::string& path) {
     int count = 0;
-    if (libpff_message_get_number_of_attachments(message, &count, nullptr) != 1) return true;
+    PffError countError;
+    const int counted = libpff_message_get_number_of_attachments(message, &count, countError.get());
+    if (counted != 1) {
+      if (counted < 0) fail(countError, "the attachments of " + placeOf(path));
+      return true;
+    }
     for (int a = 0; a < count; ++a) {
+      const std::string where = "attachment " + std::to_string(a + 1) + " of " + placeOf(path);
       PffItem attachment;
       PffError error;
       if (libpff_message_get_attachment(message, a, attachment.put(), error.get()) != 1) {
-        fail(error);
+        fail(error, where);
         continue;
       }
       int type = 0;
-      if (libpff_attachment_get_type(attachment.get(), &type, nullptr) != 1 ||
-          type != LIBPFF_ATTACHMENT_TYPE_DATA) {
+      PffError typeError;
+      const int typed = libpff_attachment_get_type(attachment.get(), &type, typeError.get());
+      if (typed < 0) fail(typeError, where);
+      if (typed != 1 || type != LIBPFF_ATTACHMENT_TYPE_DATA) {
         continue;  // an attached message or a reference holds no file of its own
       }
       size64_t size = 0;
       PffError sizeError;
       if (libpff_attachment_get_data_size(attachment.get(), &size, sizeError.get()) != 1) {
-        fail(sizeError);
+        fail(sizeError, where);
         continue;
       }
       // The long file name is tried first, then the short one. When both are missing, the hop's
@@ -286,10 +297,21 @@
     return true;
   }
 
-  // Only the first failure is kept; later ones are dropped.
-  void fail(const PffError& error) {
-    if (!failure_) failure_ = error.text();
-  }
+  // `path` as a failure names it. Its names are the mailbox's own, so control characters, which
+  // could break the line a failure is printed on, become '?'.
+  static std::string placeOf(std::string path) {
+    if (path.empty()) return "the mailbox's top level";
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return path;
+  }
+
+  // Records "REASON (WHERE)". Only the first failure is kept; later ones are dropped.
+  void fail(const std::string& reason, const std::string& where) {
+    if (!failure_) failure_ = reason + " (" + where + ")";
+  }
+  // The same with the library's reason.
+  void fail(const PffError& error, const std::string& where) { fail(error.text(), where); }
 
   const ArchiveWalker& archives_;
   const std::vector<MemberHop>& outer_;
